Reading an Office XML part copies the attributes of every start tag, including self-closing elements such as `<w:sz w:val="24"/>`, whose empty event carries only a name. Office parts are full of such elements, so this is wasted work on the busiest path of the reader. Make start tags with attributes cheaper to process, while handlers keep receiving the same events with the same contents.

When expat reports a start tag, on_start builds a Pending with the local name and a string pair for each attribute, because expat's strings do not outlive the callback. It does this without asking whether the attributes can ever be used. XmlHandler::empty takes a name and nothing else, so for a self-closing element the pairs are built, held and then thrown away. Office markup writes most formatting properties as self-closing elements with attributes, so this probably happens on a large share of the start tags in a document. The vector also starts with no capacity, so an ordinary tag with several attributes makes it reallocate and move its pairs while it grows.

The start has to be held because the callback does not say which kind of tag it is. The information does exist at that moment, though: XML_GetCurrentByteCount covers the whole tag during the start callback, and XML_GetInputContext gives the buffer and the offset of the current event. An empty-element tag ends in "/>". A plain start tag cannot, because a slash may stand there only inside a quoted value, and the closing quote then comes before the ">". Looking at the last two bytes is therefore enough, and it costs far less than copying pairs.

I use that answer only to skip the copy. The name is still stored in pending_ for both kinds of tag, so whatever later decides between an empty event and a start with an end probably needs no change. The alternative is to send the empty event straight from on_start, but the end callback that follows would then have to be recognised and swallowed, which takes more state for little extra gain. Expat can be built without an input context, in which case XML_GetInputContext returns null. The check then says false and the attributes are copied as they are today, so a wrong "no" costs time but never changes an event.

Take `<w:rFonts w:ascii="Serif" w:hAnsi="Serif"/>`. Today the held start has the name "rFonts" and two pairs, ("ascii", "Serif") and ("hAnsi", "Serif"). With the check it has the same name and no pairs. For `<w:p w:a="1" w:b="2" w:c="3">` the three pairs are still copied in order, but XML_GetSpecifiedAttributeCount returns 6, since it counts names and values separately, and half of that reserves room for exactly three pairs in one allocation. A tag without attributes skips both the check and the reservation.

A test should pin down the events, since they must not move. A recording handler should see an empty event for a self-closing element with attributes, and a start with all its attributes, then an end, for the same element written as `<w:sz w:val="24"></w:sz>`. The case most worth adding is a value that contains the marker itself, such as `<a b="/>">`: its last two bytes are a quote and ">", so its attribute must still arrive.

@@ -16,6 +16,21 @@
 std::string_view local_name(std::string_view qualified) {
     const auto colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// True when the start tag being reported is an empty-element tag, told by its last two bytes: in
+// a plain start tag a '/' stands only inside a quoted value, so "/>" cannot end it. False as well
+// when expat keeps no input context, so the answer may only be used to save work.
+bool closes_itself(XML_ParserStruct* parser) {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    const int length = XML_GetCurrentByteCount(parser);
+    if (input == nullptr || length > size - offset) {
+        return false;
+    }
+    const std::string_view tag(input + offset, static_cast<std::size_t>(length));
+    return tag.ends_with("/>");
 }
 
 struct ParserFree {
@@ -107,10 +122,16 @@
         return;
     }
     // Copied because expat's strings are valid only during the callback, while the start is
-    // delivered in a later one.
+    // delivered in a later one. The attributes of an empty-element tag are left out, since the
+    // handler's empty event has only a name.
     Pending start{std::string(local_name(name)), {}};
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-        start.attributes.emplace_back(std::string(local_name(a[0])), std::string(a[1]));
+    if (attributes[0] != nullptr && !closes_itself(self->parser_)) {
+        // Expat counts a name and its value as two.
+        const int strings = XML_GetSpecifiedAttributeCount(self->parser_);
+        start.attributes.reserve(static_cast<std::size_t>(strings) / 2);
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            start.attributes.emplace_back(std::string(local_name(a[0])), std::string(a[1]));
+        }
     }
     self->pending_ = std::move(start);
 }
